Several of the window sizing and card row tests would still pass if the rule they name were broken. Card heights are checked only as totals, the half-point rule only for a growing window, and the zoom clamp only at the top. The check that a working agent offers no choices runs on an agent with an empty screen. Please tighten these tests, and also cover a fold with an unknown position, repeated unfolding, the attention order of every status and the last assistant text. Failures in the card height and zoom tables should identify the case. Program behaviour stays as it is.

I start from the question of what each check would let through. The tests here have sensible names, but in several places the inputs exercise only one side of the rule, so a wrong implementation could still pass. Nothing suggests that the sizing code itself is wrong. The fault is in the tests, so the fix belongs there, and every new expectation has to hold for the program as it stands.

The card height table compares only `card_height` with a total. A blocked card with turns has 154 for the main area and 84 more for the screen, but a split that gave those heights to the wrong areas would produce the same total. The loop also prints nothing about which case failed, although several rows differ only by a flag. `card_areas` is declared next to `card_height` and returns the two areas without their padding, so I can check the split directly.

With the padding of 4 taken off, 154 becomes 150, 444 becomes 440 and 84 becomes 80. An open working card with turns should therefore give 150 for the conversation and 0 for the screen, and a blocked card with turns 150 and 80. A blocked card without turns gives 0 and 150, because the existing comment says the screen takes the main area. I leave out the idle card without turns: its total is known, but the lines don't say which area it fills.

I considered rebuilding the total from the areas inside the test and comparing the two. That would repeat the production formula and would still accept swapped areas. Literal expected values are easier to read and catch the swap, so I use those.

For `fit_window`, the test sends 300.4 and 300.6 against a remembered height of 300. Both values lie above 300 and neither lies on the boundary. The rule in the header is that commands go out when the wanted size moved by more than half a point, so 300.5 must send nothing. Both 300.5 and 300 are exact in a float, so their difference is exactly 0.5 and the boundary check is not at the mercy of rounding.

The other direction matters too. From 300.6, a wanted height of 300.2 is about 0.4 lower and should send nothing, while 299.9 is about 0.7 lower and should send all three commands. Under the present lines of this test, a comparison that forgot the absolute value would go unnoticed. I also check the `SetInnerSize` that is sent, because today the 300.6 step counts three commands and reads the remembered height, but never looks at the size in the command. The count becomes an `ASSERT_EQ`, since the next line indexes the vector.

The unknown-position test covers only an unfold without a position. The opposite order is just as possible: the unfold at (100, 600) saves a position, and then the fold arrives with `std::nullopt`. There is nothing to compare the saved position with, so no `SetOuterPosition` may be sent. The saved position must also be gone afterwards, or a stale one could survive into a later round.

That leads to repeated use of one `WindowFit`. The header describes `saved_position` as the outer position when the window last grew from folded, and the word "last" only means something over more than one round. I unfold at (100, 600) and fold at (100, 400), which restores. Then I unfold at (300, 500) and fold at (300, 350). The second restore must go to (300, 500), so code that kept the first position would fail. A third round folds 100 points to the left and higher up, and it must restore nothing, because the user moved the window sideways.

In the zoom table the clamp is shown only at the top, where 2.95 plus a step becomes 3.0. At the bottom there is just 0.75 with minus, which returns nothing. An implementation that refused any step crossing the lower bound would satisfy that. From 0.8, minus gives 0.675, which has to be clamped to 0.75, and that differs from 0.8 by more than 0.01, so a value is returned. The same input has no counterpart in the present table.

The 0.01 threshold also applies after clamping. From 2.995, plus is clamped to 3.0, a change of 0.005, so the result is `std::nullopt`; 0.755 with minus mirrors it. Zero from 1.02 is just outside the threshold and returns 1.0, and zero also has to win over minus. I don't add plus and minus together, because nothing here states what that should do. The comment says that a step past either bound returns nothing, which 2.95 already contradicts, so I reword it around the size of the change. The failure message prints only the zoom, and 1.0 occurs several times, so it gains the case index.

The clearest vacuous check is `rows[2].choices.empty()`. The working agent never gets a screen, so there are no numbered lines to read and the list is empty whatever the status rule is. The header calls `choices` a blocked agent's numbered choices. Giving the working agent the same kind of numbered lines makes the check depend on its status, and the expected result stays empty.

At the end of that test, the overdue case dereferences `pending` without first checking that it exists. If the answer were dropped, the test would have undefined behaviour instead of a readable failure, so I assert it first. I also check the key, but not the label, because the answer's option is empty while its key matches a line on the screen. The other rows must have no pending answer and no tall mark, which shows that both are matched by pane.

Two short tests complete the card rows. One lists the five statuses in reverse and expects blocked, done, working, idle, unknown, which the enum declares as the order of attention. It also pins that an unseen done agent needs attention and is open. The other gives done and idle agents two assistant turns followed by a user turn, and expects the second assistant text. That rules out taking the first assistant turn, the last turn of any role, or the summary. I make no claim about which agent is in front, since that choice probably depends on more than the status.

@@ -46,7 +46,29 @@
       {row(AgentStatus::blocked, true, false), 26 + 154 + 28},  // the screen takes the main area
       {row(AgentStatus::idle, true, false, true), 26 + 444 + 28},
   };
-  for (const Case& c : cases) EXPECT_EQ(card_height(c.row), c.height);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(card_height(cases[i].row), cases[i].height) << "case " << i;
+  }
+}
+
+TEST(CardHeight, SplitsIntoConversationAndScreen) {
+  struct Case {
+    CardRow row;
+    CardAreas areas;  // conversation, screen
+  };
+  // The areas come without their padding of 4, so 154, 444 and 84 are 150, 440 and 80 here.
+  const Case cases[] = {
+      {row(AgentStatus::working, true, true), {150, 0}},
+      {row(AgentStatus::working, true, true, true), {440, 0}},
+      {row(AgentStatus::blocked, true, true), {150, 80}},
+      {row(AgentStatus::blocked, true, true, true), {440, 80}},
+      {row(AgentStatus::blocked, true, false), {0, 150}},  // the screen takes the main area
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const CardAreas areas = card_areas(cases[i].row);
+    EXPECT_EQ(areas.conversation, cases[i].areas.conversation) << "case " << i;
+    EXPECT_EQ(areas.screen, cases[i].areas.screen) << "case " << i;
+  }
 }
 
 // Sections from a short code: e expanded, s setup, p show_phone, l show_link_form,
@@ -121,9 +143,20 @@
   // 300.4 is 0.4 from 300, within half a point, so nothing is sent; 300.6 is 0.6 away, so it sends
   // all three commands and becomes the new size.
   EXPECT_TRUE(fit_window(fit, 300.4f, std::nullopt).empty());
+  EXPECT_TRUE(fit_window(fit, 300.5f, std::nullopt).empty());  // exactly half a point isn't past it
+  EXPECT_EQ(fit.window_size.y, 300);  // a height that wasn't sent isn't remembered
   const auto moved = fit_window(fit, 300.6f, std::nullopt);
-  EXPECT_EQ(moved.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(std::get<SetInnerSize>(moved[2]).size.x, kWindowWidth);
+  EXPECT_FLOAT_EQ(std::get<SetInnerSize>(moved[2]).size.y, 300.6f);
   EXPECT_FLOAT_EQ(fit.window_size.y, 300.6f);
+
+  // Shrinking follows the same rule: 300.2 is 0.4 lower, 299.9 is 0.7 lower.
+  EXPECT_TRUE(fit_window(fit, 300.2f, std::nullopt).empty());
+  const auto shrunk = fit_window(fit, 299.9f, std::nullopt);
+  ASSERT_EQ(shrunk.size(), 3u);
+  EXPECT_FLOAT_EQ(std::get<SetInnerSize>(shrunk[2]).size.y, 299.9f);
+  EXPECT_FLOAT_EQ(fit.window_size.y, 299.9f);
 }
 
 TEST(FitWindow, KeepsThePositionAcrossUnfoldAndFold) {
@@ -166,6 +199,31 @@
   (void)fit_window(fit, 200, std::nullopt);
   EXPECT_FALSE(fit.saved_position);
   EXPECT_EQ(count_of<SetOuterPosition>(fit_window(fit, 30, ImVec2(0, 0))), 0);
+
+  // The other way round, the unfold saves a position but the fold has none to compare it with.
+  (void)fit_window(fit, 200, ImVec2(100, 600));
+  ASSERT_TRUE(fit.saved_position);
+  EXPECT_EQ(count_of<SetOuterPosition>(fit_window(fit, 30, std::nullopt)), 0);
+  EXPECT_FALSE(fit.saved_position);
+}
+
+TEST(FitWindow, SavesTheNewPositionAtEachUnfold) {
+  WindowFit fit;
+  (void)fit_window(fit, 30, ImVec2(100, 600));
+  (void)fit_window(fit, 344, ImVec2(100, 600));
+  EXPECT_EQ(count_of<SetOuterPosition>(fit_window(fit, 30, ImVec2(100, 400))), 1);
+
+  // The second round starts elsewhere, and its fold goes back there, not to the first position.
+  (void)fit_window(fit, 344, ImVec2(300, 500));
+  const auto second = fit_window(fit, 30, ImVec2(300, 350));
+  ASSERT_EQ(count_of<SetOuterPosition>(second), 1);
+  const ImVec2 back = std::get<SetOuterPosition>(second.back()).pos;
+  EXPECT_EQ(back.x, 300);
+  EXPECT_EQ(back.y, 500);
+
+  // In the third round the window is moved left as well as up, so it stays where it was put.
+  (void)fit_window(fit, 344, ImVec2(300, 500));
+  EXPECT_EQ(count_of<SetOuterPosition>(fit_window(fit, 30, ImVec2(200, 350))), 0);
 }
 
 ZoomKeys keys(bool plus, bool minus, bool zero) {
@@ -182,9 +240,9 @@
     ZoomKeys keys;
     std::optional<float> result;
   };
-  // Keys step the zoom by 0.125 within 0.75 to 3.0: 2.95 + 0.125 = 3.075 is clamped to 3.0, and a
-  // step past either bound returns nothing. Zero resets to 1.0 and wins over plus; at 1.0, or
-  // within 0.01 of it, zero returns nothing too.
+  // Keys step the zoom by 0.125 within 0.75 to 3.0: 2.95 + 0.125 = 3.075 is clamped to 3.0, and
+  // 0.8 - 0.125 = 0.675 to 0.75. Zero resets to 1.0 and wins over plus and minus. When the zoom
+  // would then change by no more than 0.01, as at either bound, nothing is returned.
   const Case cases[] = {
       {1.0f, keys(true, false, false), 1.125f},
       {1.0f, keys(false, true, false), 0.875f},
@@ -195,8 +253,17 @@
       {1.0f, keys(false, false, true), std::nullopt},
       {1.005f, keys(false, false, true), std::nullopt},  // within 0.01
       {1.0f, keys(false, false, false), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(zoom_after_keys(c.zoom, c.keys), c.result) << c.zoom;
+      {0.8f, keys(false, true, false), 0.75f},
+      {2.995f, keys(true, false, false), std::nullopt},  // clamped, a change of only 0.005
+      {0.755f, keys(false, true, false), std::nullopt},
+      {2.0f, keys(false, true, true), 1.0f},
+      {0.75f, keys(false, false, true), 1.0f},
+      {1.02f, keys(false, false, true), 1.0f},  // just past 0.01
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(zoom_after_keys(cases[i].zoom, cases[i].keys), cases[i].result)
+        << "case " << i << ", zoom " << cases[i].zoom;
+  }
   EXPECT_FLOAT_EQ(gui_zoom_factor(1.25f), 1.0f);
 }
 
@@ -212,6 +279,7 @@
   working.summary = "compiling";
   working.status = AgentStatus::working;
   working.since = 5;
+  working.screen = {"Steps:", "\u276f 1. Yes", "  2. No"};  // numbered, but the agent isn't blocked
   Agent blocked;
   blocked.pane_id = "w1:p2";
   blocked.workspace_id = "nope";
@@ -257,9 +325,63 @@
   EXPECT_TRUE(rows[2].tall);
   EXPECT_FALSE(rows[2].open);
 
+  // The tall mark and the pending answer stay with their own panes, and neither the done agent
+  // already seen nor the working one needs the user.
+  EXPECT_FALSE(rows[0].tall || rows[1].tall);
+  EXPECT_FALSE(rows[1].pending || rows[2].pending);
+  EXPECT_FALSE(rows[1].needs || rows[2].needs);
+
   const std::vector<PendingAnswer> overdue{{"w1:p2", "2", "", "abc", 9.0}};
+  const std::vector<CardRow> late = build_card_rows(herd, overdue, std::nullopt, 10.0);
+  ASSERT_EQ(late.size(), 3u);
+  ASSERT_TRUE(late[0].pending);
+  EXPECT_EQ(late[0].pending->key, "2");
   // 9.0 − 10 = −1 is held at 0.
-  EXPECT_EQ(build_card_rows(herd, overdue, std::nullopt, 10.0)[0].pending->left, 0.0);  // never below 0
+  EXPECT_EQ(late[0].pending->left, 0.0);  // never below 0
+  for (const CardRow& r : late) EXPECT_FALSE(r.tall) << r.pane;  // no tall pane was passed
+}
+
+TEST(CardRows, EveryStatusInAttentionOrder) {
+  // The herd lists the agents in the reverse of the order of attention.
+  Herd herd;
+  for (const AgentStatus status : {AgentStatus::unknown, AgentStatus::idle, AgentStatus::working,
+                                   AgentStatus::done, AgentStatus::blocked}) {
+    Agent agent;
+    agent.pane_id = "w1:" + std::string(status_name(status));
+    agent.status = status;
+    herd.agents.push_back(agent);
+  }
+  const std::vector<PendingAnswer> none;
+  const std::vector<CardRow> rows = build_card_rows(herd, none, std::nullopt, 0.0);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].status, AgentStatus::blocked);
+  EXPECT_EQ(rows[1].status, AgentStatus::done);
+  EXPECT_EQ(rows[2].status, AgentStatus::working);
+  EXPECT_EQ(rows[3].status, AgentStatus::idle);
+  EXPECT_EQ(rows[4].status, AgentStatus::unknown);
+  // A done agent not yet seen needs the user, so its card is open.
+  EXPECT_TRUE(rows[1].needs);
+  EXPECT_TRUE(rows[1].open);
+  EXPECT_FALSE(rows[2].needs || rows[3].needs || rows[4].needs);
+}
+
+TEST(CardRows, DoneAndIdleShowTheLastAssistantText) {
+  // Neither the first assistant turn, nor the user's later one, nor the summary is shown.
+  Herd herd;
+  for (const AgentStatus status : {AgentStatus::done, AgentStatus::idle}) {
+    Agent agent;
+    agent.pane_id = "w1:" + std::string(status_name(status));
+    agent.summary = "old summary";
+    agent.status = status;
+    agent.turns = make_turn_list({{"first answer", TurnRole::assistant},
+                                  {"second answer", TurnRole::assistant},
+                                  {"thanks", TurnRole::user}});
+    herd.agents.push_back(agent);
+  }
+  const std::vector<PendingAnswer> none;
+  const std::vector<CardRow> rows = build_card_rows(herd, none, std::nullopt, 0.0);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const CardRow& r : rows) EXPECT_EQ(r.text, "second answer") << r.pane;
 }
 
 }  // namespace
